The new-run starter car test places every car template at one fixed heading, 90 degrees about Y. A layout that only works for that heading would pass unnoticed, although the starter car takes its pose from the scene. Check the starter layout for each car template at several headings, including one off the world axes, and keep the present 90 degree case with its checks. A failure should say which car, heading and part it concerns. The starter cases may get new test names that include the heading; the saved-part list cases keep theirs.

The starter car test instantiates each template with wr::QuatFromEuler({0, 90, 0}) and then checks where the panels end up. The checks in the loop are meant to be relative to the car: the comment says two metres out along the car's own axes, and the displacement is projected on dirs[k]. With a single heading, though, the test cannot tell a layout that follows the car from one that happens to suit a car turned by 90 degrees.

This matters because the heading is not a constant of the game. The spawn manager places a new run's starter car at the pose of its spawnFirst object, so the heading is scene data that somebody can change without touching the save code. The car save promises to lay the first four parts out around the car, and that promise should hold whichever way the car faces.

An example shows the gap. At yaw 90 the car's right axis is world (0, 0, -1), so the direction opposite to it is world +Z. Suppose the layout moved the first part by a hard-coded (0, 0, 2). The projection then gives 2.0, which is within the 0.05 tolerance, and the present test passes. At yaw 0 the direction opposite to right is (-1, 0, 0), the same displacement projects to 0, and the check fails as it should. At yaw 215 that direction is about (0.82, 0, -0.57), so the projection is about -1.15 and fails too.

I therefore choose 0, 90 and 215. Yaw 90 stays because it is the case covered today and I don't want to lose it. Yaw 0 separates the car's axes from a fixed quarter turn. Yaw 215 lies on neither world axis, so both horizontal components of every direction are non-zero, and a swapped or mis-signed component shows up in the projection. More angles would mostly repeat these three, and every added heading costs one world with a fully loaded car for each of the nine templates.

The heading should be a test parameter and not a loop inside the test body. A loop would hide which heading failed unless every check carried a trace, and it would make one test build several worlds in turn. With ::testing::Combine each car and heading pair runs as its own test and can be filtered by name. The starter cases grow from nine to twenty-seven.

The saved-part list test shares the CarTemplateSave fixture today, but which parts are listed, and in which order, has nothing to do with heading. Giving that fixture a pair as its parameter would only triple a test that gains nothing. So I keep CarTemplateSave on const char* and give the starter test its own fixture, StarterCarLayout, whose parameter is a tuple of car id and yaw. CarId, Yaw and Heading on the fixture keep std::get out of the test body.

This split has one visible effect: the starter test moves to another suite, and its case names gain a suffix. What ends in 1_j_car today ends in 1_j_car_yaw0, 1_j_car_yaw90 and 1_j_car_yaw215. Anyone who filters on CarTemplateSave to run the starter cases has to use StarterCarLayout instead. The saved-part list cases keep their names, because their instantiation still uses the prefix AllCars and the same replacement of spaces by underscores. I move that replacement into a small function, TestNameOf, since both instantiations now need it for ids such as "3_mc2_car 1".

The failure messages need attention as well. They stream GetParam() directly, which works for a const char* but not for a tuple, and a message without the heading would be of little use now. A Where helper builds one text from car, yaw and part, for example "Volga at yaw 215 part 2", and the existing checks in the loop stream it. The conditions and tolerances of those checks stay exactly as they are: 2.0 with 0.05 for the first four parts, and under 0.05 for later parts without a partner.

I also want the new cases to prove that they test what they claim. If instantiation ignored the rotation, every heading would quietly become the same case, and checks relative to the car would still pass. So right after the scene loads, and before any frame runs, the test compares the car's rotation with the requested heading through wr::AngleBetween. The limit is half a degree, because an angle recovered from a nearly perfect float dot product can be off by a few hundredths of a degree, while the headings themselves lie at least 90 degrees apart.

I considered also requiring that the first four panels do not move sideways, which the projection cannot see. The comment only promises two metres along the axis and allows for falling, and whether the layout adds any other offset still has to be checked in the save code. I leave that out, because a test should not fix a detail that nobody has stated. Pitch and roll stay out for a similar reason: this test is about which way the car faces, and a tilted car would probably bring physics effects into the same tolerances.

The remaining risk is numerical. The same scene turned about the vertical axis should behave the same way under gravity, so the existing tolerances should carry over to the new headings. The yaw is an int, which makes the test names clean, and it is converted to float explicitly where the quaternion is built. The only new include is the standard tuple header, and the opening comment of the test now says that the layout is checked at several headings.

@@ -1,8 +1,9 @@
 // The car save on every real car template: what its saved-part list holds,
-// and a new run's starter car laid out from it.
+// and a new run's starter car laid out from it at several headings.
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 const char* const kCarIds[] = {"1_j_car", "2_k_car", "3_mc2_car 1", "4_HotRod", "5_mc_car",
                                "6_Pickup", "7_Gaz",   "Volga",       "Ikarus260"};
 
+// Headings of the starter car, degrees about Y: two along the world axes and
+// one off them, so that a layout tied to one heading cannot pass.
+const int kStarterYaws[] = {0, 90, 215};
+
+// A car id as part of a test name, which may not hold spaces.
+std::string TestNameOf(std::string id) {
+  for (char& c : id)
+    if (c == ' ') c = '_';
+  return id;
+}
+
 // Every removable body part (a point holding its own panel body), in the
 // order a hierarchy view lists the car.
 std::vector<InterectableObjects*> BodyPartsInHierarchyOrder(wr::GameObject& car) {
@@ -34,6 +46,18 @@
 }
 
 class CarTemplateSave : public ::testing::TestWithParam<const char*> {};
+
+// A new run's starter car: its template and the heading it stands at.
+class StarterCarLayout : public ::testing::TestWithParam<std::tuple<const char*, int>> {
+ protected:
+  std::string CarId() const { return std::get<0>(GetParam()); }
+  int Yaw() const { return std::get<1>(GetParam()); }
+  wr::Quat Heading() const { return wr::QuatFromEuler({0, static_cast<float>(Yaw()), 0}); }
+  // The car, heading and part a failed check is about.
+  std::string Where(size_t part) const {
+    return CarId() + " at yaw " + std::to_string(Yaw()) + " part " + std::to_string(part);
+  }
+};
 
 TEST_P(CarTemplateSave, SavedPartsAreTheBodyPartsInHierarchyOrder) {
   content::test::ContentTestWorld w;
@@ -53,7 +77,7 @@
   for (InterectableObjects* io : expected) EXPECT_FALSE(io->modifacation) << io->gameObject().Name();
 }
 
-TEST_P(CarTemplateSave, ANewRunsStarterCarHasItsPartsOffAndLaidOut) {
+TEST_P(StarterCarLayout, ANewRunsStarterCarHasItsPartsOffAndLaidOut) {
   content::test::ContentTestWorld w;
   RegisterPersistenceLibrary();
   wr::GameObject* car = nullptr;
@@ -61,12 +85,15 @@
   w.Load([&](wr::Scene& s) {
     s.CreateObject("SaveItemManager")->AddComponent<SaveItemManager>();
     spawner = s.CreateObject("SpawnItemsManager")->AddComponent<SpawnItemsManager>();
-    wr::GameObject* tmpl = w.engine.GetResources().LoadTemplate(std::string("Cars/") + GetParam());
-    car = w.engine.Instantiate(tmpl, {0, 0.5f, 0}, wr::QuatFromEuler({0, 90, 0}));
+    wr::GameObject* tmpl = w.engine.GetResources().LoadTemplate("Cars/" + CarId());
+    car = w.engine.Instantiate(tmpl, {0, 0.5f, 0}, Heading());
     spawner->CarsToSpawn.resize(1);
-    spawner->CarsToSpawn[0].prefabNameResources = GetParam();
+    spawner->CarsToSpawn[0].prefabNameResources = CarId();
     spawner->CarsToSpawn[0].spawnedPrefab = car;
   }, "GameLong");
+  // The checks below are relative to the car, so they would not notice a car
+  // that does not stand at the heading this case is for.
+  EXPECT_LT(wr::AngleBetween(car->transform().Rotation(), Heading()), 0.5f) << CarId() << " at yaw " << Yaw();
   auto* save = car->GetComponent<SaveCarParam>();
   std::vector<wr::Vec3> mounted;
   for (const auto& p : save->savedObjects) mounted.push_back(p->interactCollider->gameObject().transform().Position());
@@ -79,30 +106,32 @@
   for (size_t k = 0; k < save->savedObjects.size(); ++k) {
     InterectableObjects* point = save->savedObjects[k].Get();
     wr::GameObject& panel = point->interactCollider->gameObject();
-    EXPECT_NE(panel.Parent(), &point->gameObject()) << GetParam() << " part " << k << " is off";
-    EXPECT_TRUE(panel.ActiveSelf());
+    EXPECT_NE(panel.Parent(), &point->gameObject()) << Where(k) << " is off";
+    EXPECT_TRUE(panel.ActiveSelf()) << Where(k);
     // A paired panel (double doors, split hoods) leaves with its partner as
     // one piece, carried by the main panel.
     InterectableObjects* partner = point->link ? point->linkObject.Get() : nullptr;
     if (partner && panel.Parent() == &partner->interactCollider->gameObject()) continue;
-    EXPECT_EQ(panel.Parent(), nullptr) << GetParam() << " part " << k;
+    EXPECT_EQ(panel.Parent(), nullptr) << Where(k);
     if (k < 4) {
       // Two metres out along the car's own axes (it may have started to fall).
       wr::Vec3 moved = panel.transform().Position() - mounted[k];
-      EXPECT_NEAR(glm::dot(moved, dirs[k]), 2.0f, 0.05f) << GetParam() << " part " << k;
+      EXPECT_NEAR(glm::dot(moved, dirs[k]), 2.0f, 0.05f) << Where(k);
     } else if (!partner) {
-      EXPECT_LT(glm::length(panel.transform().Position() - mounted[k]), 0.05f) << GetParam() << " part " << k;
+      EXPECT_LT(glm::length(panel.transform().Position() - mounted[k]), 0.05f) << Where(k);
     }
   }
   EXPECT_EQ(spawner->otherItems.size(), save->savedObjects.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCars, CarTemplateSave, ::testing::ValuesIn(kCarIds),
+                         [](const auto& info) { return TestNameOf(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(AllCars, StarterCarLayout,
+                         ::testing::Combine(::testing::ValuesIn(kCarIds), ::testing::ValuesIn(kStarterYaws)),
                          [](const auto& info) {
-                           std::string n = info.param;
-                           for (char& c : n)
-                             if (c == ' ') c = '_';
-                           return n;
+                           return TestNameOf(std::get<0>(info.param)) + "_yaw" +
+                                  std::to_string(std::get<1>(info.param));
                          });
 
 }  // namespace
